When a button on the control strip seems dead, or its icon does not follow a click, nothing shows where the chain broke. The strip only asks its window and waits for a new state, so the fault may lie on either side. Please add diagnostic output, silent by default, that reports button clicks, volume moves and slides chosen on the bar, and whether anyone was there to receive them. It should also report what changes when a new state arrives, and when a volume is held back because the slider is being dragged. Behaviour stays the same.

The strip does not act on the player. A click on Play runs a lambda that calls OnCommand if it is set, and the icon only changes when SetState later arrives with a different Paused value. That is a sound split, but it makes a dead button hard to diagnose. Either the click found no callback, or the window was asked and did nothing, or the new state came and was the same as the old one. All of these look alike on the screen, because each callback is guarded by an if that skips the call silently.

I want a log that shows both halves of the exchange: the request going out and the state coming back. Qt already has the right tool in QLoggingCategory, so I define one category named app.controlstrip and write with qCDebug. Its threshold is QtInfoMsg, which leaves debug lines off unless somebody enables them, for example through QT_LOGGING_RULES. Plain qDebug would be simpler, but it would usually print in ordinary runs, and a drag on the volume slider produces many lines.

Each request line ends with the outcome, which a small template named Outcome derives from the callback itself: "passed on" if it is set, "dropped, no callback set" if it is not. I considered warning about an unset callback instead. A window or a test may well leave some callbacks empty on purpose, though, and the present guards accept that quietly, so a warning would call a permitted use a fault. The line is written before the callback runs. If the window answers at once by calling SetState from inside the callback, the log still reads in the order of cause and effect.

In SetState the position of the output matters. The window calls it on every frame tick, and the comparison with FState returns early when nothing has changed. The output therefore goes after that comparison, so a repeated state stays as cheap as it is now and writes no line. It must also come before the assignment to FState, because the old values are gone afterwards. I log only what differs, the slide index and the slide count together as one item, each with its old and new value. A dump of the whole state would bury a change of Paused among values that stayed the same.

There is one more silent case at the end of SetState. While the volume slider is held down, the incoming volume is not put on it. This is deliberate, but the new state has by then been stored in FState, so a repeat of the same state returns at the comparison and does not move the slider either. I leave that behaviour alone and report it when the rounded step differs from the slider's position. When both agree, nothing was held back, and a line on every slide change during a drag would be noise.

Take a strip with Paused true and no OnCommand. Today a click on Play does nothing and leaves no trace. With the category enabled it writes "Play clicked, wants play - dropped, no callback set" and still does nothing else. Or take a slider held at position 40 while a state with Volume 0.8 arrives. Today the slider stays at 40 without a word. It will still stay there, but the log says that it was kept at 40 and that the state asks for 80.

The values handed to the callbacks do not change. For Play and the volume I compute the value once and use it for both the log and the call, so the two cannot disagree. The constructor sets FState.Slides to -1 before the first state is applied, so the first state line shows a count of -1 as the old value. That is worth a comment, since a reader of the log would otherwise take it for an error.

A test should install a message handler, enable the category and click Previous once with OnCommand set and once without, expecting the two different endings. It should also call SetState twice with the same state and expect no line from the second call. With the category at its default, the same steps should write nothing, and the callbacks should receive the same arguments in both settings.

@@ -8,6 +8,7 @@
 #include "app/UControlStrip.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -22,6 +23,18 @@
 constexpr int kVolumeWidth = 56;
 // One slider step is 0.01 of the volume, so 0.1 moves the slider by 10.
 constexpr int kVolumeSteps = 100;
+
+// What the strip asks for and the state that comes back. Off by default;
+// QT_LOGGING_RULES="app.controlstrip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStrip, "app.controlstrip", QtInfoMsg)
+
+// The end of a request's log line: a click without a callback is lost here, any other is up to the
+// window. The line is written before the callback runs, so a state set from inside the callback
+// follows its request in the log.
+template <typename F>
+const char* Outcome(const F& callback) {
+  return callback ? "- passed on" : "- dropped, no callback set";
+}
 }  // namespace
 
 TControlStrip::TControlStrip(QWidget* parent) : QWidget(parent) {
@@ -53,27 +66,36 @@
   layout->addWidget(FrVolume);
 
   connect(FrPrevious, &QToolButton::clicked, this, [this] {
+    qCDebug(lcStrip) << "Previous clicked" << Outcome(OnCommand);
     if (OnCommand) OnCommand(PSC_PreviousSlide);
   });
   connect(FrNext, &QToolButton::clicked, this, [this] {
+    qCDebug(lcStrip) << "Next clicked" << Outcome(OnCommand);
     if (OnCommand) OnCommand(PSC_NextSlide);
   });
   connect(FrPlay, &QToolButton::clicked, this, [this] {
-    if (OnCommand) OnCommand(FState.Paused ? PSC_Play : PSC_Pause);
+    const TPSCommand command = FState.Paused ? PSC_Play : PSC_Pause;
+    qCDebug(lcStrip) << "Play clicked, wants" << (command == PSC_Play ? "play" : "pause") << Outcome(OnCommand);
+    if (OnCommand) OnCommand(command);
   });
   connect(FrList, &QToolButton::clicked, this, [this] {
+    qCDebug(lcStrip) << "Slides clicked" << Outcome(OnSlideList);
     if (OnSlideList) OnSlideList();
   });
   connect(FrMute, &QToolButton::clicked, this, [this] {
+    qCDebug(lcStrip) << "Mute clicked, wants muted" << !FState.Muted << Outcome(OnMute);
     if (OnMute) OnMute(!FState.Muted);
   });
   // Only what the learner moves; the window's own changes come through SetState.
   connect(FrVolume, &QSlider::actionTriggered, this, [this](int) {
     // At actionTriggered the slider has its new position but value() still holds the old one,
     // hence sliderPosition().
-    if (OnVolume) OnVolume(double(FrVolume->sliderPosition()) / kVolumeSteps);
+    const double volume = double(FrVolume->sliderPosition()) / kVolumeSteps;
+    qCDebug(lcStrip) << "Volume moved to" << volume << Outcome(OnVolume);
+    if (OnVolume) OnVolume(volume);
   });
   FrBar->OnGoToSlide = [this](int32_t n) {
+    qCDebug(lcStrip) << "Bar chose slide index" << n << Outcome(OnGoToSlide);
     if (OnGoToSlide) OnGoToSlide(n);
   };
   // Everything drawn once for the first state.
@@ -104,6 +126,14 @@
   // The window calls this on every frame tick, so an unchanged state must cost no more than a
   // comparison.
   if (state == FState) return;
+  // Only the fields that differ, old value first. The very first line shows the count of -1 that
+  // the constructor sets.
+  if (state.Slide != FState.Slide || state.Slides != FState.Slides)
+    qCDebug(lcStrip) << "State: slide index" << FState.Slide << "of" << FState.Slides << "->" << state.Slide << "of"
+                     << state.Slides;
+  if (state.Paused != FState.Paused) qCDebug(lcStrip) << "State: paused" << FState.Paused << "->" << state.Paused;
+  if (state.Volume != FState.Volume) qCDebug(lcStrip) << "State: volume" << FState.Volume << "->" << state.Volume;
+  if (state.Muted != FState.Muted) qCDebug(lcStrip) << "State: muted" << FState.Muted << "->" << state.Muted;
   FState = state;
   FrPlay->setIcon(style()->standardIcon(state.Paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
   FrMute->setIcon(style()->standardIcon(state.Muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
@@ -114,7 +144,11 @@
   FrBar->SetSlides(state.Slides, state.Slide);
   // A slider being dragged is left under the learner's hand. Rounding matters: 0.29 * 100 falls
   // just below 29 and would be cut to 28.
-  if (!FrVolume->isSliderDown()) FrVolume->setValue(int(std::lround(state.Volume * kVolumeSteps)));
+  const int step = int(std::lround(state.Volume * kVolumeSteps));
+  if (!FrVolume->isSliderDown())
+    FrVolume->setValue(step);
+  else if (step != FrVolume->sliderPosition())
+    qCDebug(lcStrip) << "Volume slider kept at" << FrVolume->sliderPosition() << "during a drag, state asks for" << step;
 }
 
 // Accepted mouse events stop here; ignored ones would go on to the parent window, which hands them
